When a job targets a home folder, the question before saving gives only the folder and the number of files the job would delete. A bare number does not show what is at stake. The question should also show the names of up to five of those files.

The home folder question already rests on a dry run: `JobRunner::run` is called with `true`, and the report's `wouldDelete` holds one entry per file that would go. Only the size of that list reaches the user, through `files`, and the names are discarded. Someone who reads "3" has to leave the question and look elsewhere to learn whether those are old downloads or documents worth keeping. The report is already at hand, so the names need no second look at the folder.

I append the names to the finished message rather than pass them through `arg`. The wording of `HomeFolderText` then stays as it is, and a file name containing something like `%1` cannot be taken for a placeholder. The names need no translation either. The list belongs in this question because it has No preselected and its Yes may cost files.

A home folder can hold many old files, so I cap the list at five names and put "..." on a line below when there are more. The names are sorted without regard to case, because the engine reports them in the file system's order, which looks arbitrary to a reader. A file name may contain a line break, so I run each through `simplified()` to keep it on one line. The names are for display only, so collapsed blanks do no harm. A skipped report counts as 0 files today, and it likewise adds no names.

With old files `b.log`, `A.txt` and `c.tmp`, the question now gives the folder and 3. With the names added, the same text is followed by a blank line and then `A.txt`, `b.log` and `c.tmp`. With eight old files the count is still 8, followed by five names and "...". With none, the message is the same as today. A test should pin down these three cases and the boundary at exactly five files, where no "..." appears. Any existing test that compares the whole message for a folder with old files still has to be checked.

@@ -13,6 +13,31 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The home folder question names at most this many files.
+constexpr int kNamesShown = 5;
+
+// The files a dry run would delete, as lines to follow the question; empty when there are none.
+QString namesToGo(const engine::JobReport& report) {
+    if (report.skipped || report.wouldDelete.empty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const engine::PlannedFile& file : report.wouldDelete) {
+        names.append(QString::fromStdString(file.name).simplified()); // one line each
+    }
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > kNamesShown) {
+        names = names.mid(0, kNamesShown);
+        names.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void JobEditorDialog::save() {
     // A name of blanks only would be stored empty and give a job file without lines.
@@ -34,7 +59,8 @@
         const auto files = static_cast<qulonglong>(report.skipped ? 0 : report.wouldDelete.size());
         if (!platform().askYesNoNoPreselected(
                 text(Text::HomeFolderText)
-                    .arg(QDir::toNativeSeparators(folderBox->text()), QString::number(files)),
+                        .arg(QDir::toNativeSeparators(folderBox->text()), QString::number(files)) +
+                    namesToGo(report),
                 text(Text::HomeFolderTitle))) {
             folderBox->setFocus();
             return;
